Several password tests can pass without proving what they claim. A hash made by the test helper may be clear text and still match. The refusal of a too-high iteration count starts from an output that is already empty. The malformed cases never confirm that their parts come from a valid hash. The salt test also indexes pieces that may not exist. Make these tests fail clearly when their assumptions break, and cover iteration counts given by the caller, stored values that nearly carry the hash prefix, and more damaged hash parts. Library behaviour stays as it is.

These tests are supposed to show that stored hashes are really hashes, that each check tests one thing, and that a failure points at its cause. In several places they rest on an assumption that nothing asserts. If that assumption broke, the test would either stay green or fail in a confusing way. I am treating this as one problem, because the remedy is the same each time: state the assumption next to the check that depends on it.

The most important case is the helper hashed. It expects hash_password to return 0 and then returns out, whatever out holds. The header says that a stored value without the prefix "pbkdf2-sha256$" is a legacy clear password, which check_password compares directly. So a hash_password that returned 0 and merely copied its input would satisfy the tests built on the helper that only compare typed passwords.

Take "s3cret pass" as an example. If out came back as "s3cret pass", the match check would succeed through the clear comparison, and wrong texts such as "s3cret pas" would still mismatch, so the test would pass. Once the helper also expects is_password_hash(out), the same value fails at once, because it lacks the prefix. I keep this as an EXPECT, since the helper returns a string and gtest's ASSERT macros need a void function.

The same test can say one more thing cheaply. A well-formed hash that is itself typed as the password must be a mismatch, because it is not the text that was hashed. That pins down that a value in the hashed form is never compared as clear text. The malformed test already makes this point for unreadable hashes, but there the expected result is kMalformed, so it does not cover a readable one.

The wrong texts in the two comparison loops include a trailing blank but no leading one. I add the leading blank to both, so that trimming at either end would be caught. The loops also stream wrong bare into the failure message. For the empty string that prints nothing, and for "tiger " the blank is easy to miss, so I put quotes around the value.

The stored form test ends with the part sizes and the prefix check, and never gives stored back to check_password. A text can have the right shape and still name a count that was not used to derive the key. Checking "pw" for a match and "pW" for a mismatch closes that gap. The header puts one check at the default count at about 5 ms, so two more are affordable.

The count a caller passes explicitly deserves its own test. The hash in the stored form test is probably made with the default count, so it says nothing about an explicit argument. I ask for kMinPasswordIterations + 1, which is 1001, because it differs from both the minimum and the default. If the argument were ignored, part 1 would read "20000" instead of "1001" and the comparison would fail. A match check then confirms that the text and the derivation agree.

The salt test has a plain bug in its own logic: it evaluates split_dollars(a)[2] without knowing that a third part exists. If hashing fails and a is empty, the split probably yields a single part, and reading index 2 is undefined behaviour. The run could then crash instead of reporting the failed hash. I store both splits and assert that each has four parts before the salts are compared. This is a void test body, so ASSERT_EQ can stop it there.

For legacy values, "tiger" is far away from the hashed form, so it says little about where the boundary lies. The header puts that boundary at the exact prefix at the start of the text. I therefore take three close neighbours: the prefix without its final '$', the prefix with a capital P, and kForeignHash with a blank in front. Each must be reported as not a hash, must match itself, and must not match "correct horse". I give them a separate test rather than more entries in the malformed list, because the expected results are the opposite.

The iteration range test has a sequencing mistake. It sets out to "left over", passes 999, and sees -1 and an empty string. It then passes 10000001 with the same, already empty out, and checks only the return value. An implementation that cleared out for low counts but left it alone for high ones would pass today. Even an added empty check after the second call would prove nothing without filling out again.

A loop that creates a fresh out for every count fixes this. With 10000001, out now starts as "left over", so leaving it untouched makes the empty check fail. The header says that *out is empty when hash_password returns -1, so the expectation follows from the documented contract. I include 0 and -1 as well, since they are also below the minimum, and I print the count so that a failure names the one that was accepted.

The malformed test needs a control. Its salt and hash are literals that are meant to be the valid parts of kForeignHash, but nothing ties them to it. If one of them were mistyped so that it no longer decoded to the right length, every entry built on it would be malformed for that reason alone, and the loop would still pass. I leave the literals as they are and assert that joining them with the scheme and 1000 gives kForeignHash, and that kForeignHash matches "correct horse". ASSERT is right here, because the list has no meaning once the control fails.

The list also spoils the salt in more ways than the hash in the lines around its end. I add a hash without its padding character, a hash with "AAAA" in front, and a hash in which one character is replaced by a blank. Four extra base64 characters add three bytes, so the second one names 35 bytes instead of 32. The blank replaces a character, so the length stays 44 and only the alphabet is wrong. According to the header, all three are malformed. I also stream stored into the is_password_hash check, which currently would not say which entry failed.

None of this needs anything beyond what the tests already call, and nothing outside them has to change. I deliberately do not hash at kMaxPasswordIterations to test the upper bound from the inside. At 10000000 iterations it would do 500 times the work of the default count, which is too slow for a unit test. The value just above the maximum is refused, and that is the side of the bound worth pinning here.

@@ -37,6 +37,9 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; on failure the test is marked failed and whatever out holds is returned.
     EXPECT_EQ(hash_password(clear, &out, iterations), 0);
+    // check_password takes a text without the prefix for a clear value, so a copy of `clear` would
+    // match it too; only the prefix shows that the tests below look at a hash.
+    EXPECT_TRUE(vnx::is_password_hash(out)) << '"' << out << '"';
     return out;
 }
 
@@ -45,10 +48,13 @@
 TEST(Password, HashMatchesItsPasswordAndNoOther) {
     std::string stored = hashed("s3cret pass");
     EXPECT_EQ(check_password(stored, "s3cret pass"), PasswordCheck::kMatch);
-    // Each wrong text differs by one letter's case, a trailing blank, a dropped character or is
-    // empty, so a match needs the whole text exactly.
-    for (const char *wrong : {"s3cret pasS", "s3cret pass ", "s3cret pas", "", "S3CRET PASS"})
-        EXPECT_EQ(check_password(stored, wrong), PasswordCheck::kMismatch) << wrong;
+    // Each wrong text differs by case, a blank at either end, a dropped character or is empty, so a
+    // match needs the whole text exactly.
+    for (const char *wrong : {"s3cret pasS", "s3cret pass ", " s3cret pass", "s3cret pas", "",
+                              "S3CRET PASS"})
+        EXPECT_EQ(check_password(stored, wrong), PasswordCheck::kMismatch) << '"' << wrong << '"';
+    // The stored text is not the password either: a readable hash is never compared as clear text.
+    EXPECT_EQ(check_password(stored, stored), PasswordCheck::kMismatch) << stored;
 }
 
 TEST(Password, StoredFormNamesSchemeIterationsSaltAndHash) {
@@ -65,13 +71,31 @@
     // Likewise 32 bytes take ceil(32/3) = 11 groups, that is 44 characters.
     EXPECT_EQ(parts[3].size(), 44u);  // 32 bytes of SHA-256
     EXPECT_TRUE(vnx::is_password_hash(stored));
+    // The right shape is not enough: the key must also be derived with the count the text names.
+    EXPECT_EQ(check_password(stored, "pw"), PasswordCheck::kMatch);
+    EXPECT_EQ(check_password(stored, "pW"), PasswordCheck::kMismatch);
+}
+
+TEST(Password, StoredFormNamesTheIterationsAskedFor) {
+    // Neither the minimum nor the default, so an ignored argument shows in the text.
+    const int asked = vnx::kMinPasswordIterations + 1;
+    std::string stored = hashed("pw", asked);
+    std::vector<std::string> parts = split_dollars(stored);
+    ASSERT_EQ(parts.size(), 4u) << stored;
+    EXPECT_EQ(parts[1], std::to_string(asked));
+    EXPECT_EQ(check_password(stored, "pw"), PasswordCheck::kMatch);
+    EXPECT_EQ(check_password(stored, "pW"), PasswordCheck::kMismatch);
 }
 
 TEST(Password, SaltDiffersPerHashOfTheSamePassword) {
     std::string a = hashed("same"), b = hashed("same");
+    std::vector<std::string> parts_a = split_dollars(a), parts_b = split_dollars(b);
+    // A failed hash has fewer parts; stop here rather than index past the end.
+    ASSERT_EQ(parts_a.size(), 4u) << a;
+    ASSERT_EQ(parts_b.size(), 4u) << b;
     // Part 2 is the salt; a fresh salt per call makes two hashes of one password differ while both
     // still match it.
-    EXPECT_NE(split_dollars(a)[2], split_dollars(b)[2]);
+    EXPECT_NE(parts_a[2], parts_b[2]);
     EXPECT_NE(a, b);
     EXPECT_EQ(check_password(a, "same"), PasswordCheck::kMatch);
     EXPECT_EQ(check_password(b, "same"), PasswordCheck::kMatch);
@@ -87,8 +111,26 @@
     // case.
     EXPECT_FALSE(vnx::is_password_hash("tiger"));
     EXPECT_EQ(check_password("tiger", "tiger"), PasswordCheck::kMatch);
-    for (const char *wrong : {"Tiger", "tiger ", "tige", "tigers", ""})
-        EXPECT_EQ(check_password("tiger", wrong), PasswordCheck::kMismatch) << wrong;
+    for (const char *wrong : {"Tiger", "tiger ", " tiger", "tige", "tigers", ""})
+        EXPECT_EQ(check_password("tiger", wrong), PasswordCheck::kMismatch) << '"' << wrong << '"';
+}
+
+// Only the exact prefix at the very start makes a stored value a hash; a text
+// that merely comes close to it is still a legacy clear value.
+TEST(Password, NearlyPrefixedValueIsALegacyClearValue) {
+    const std::string prefix = vnx::kPasswordHashPrefix;
+    const std::string clear_values[] = {
+        prefix.substr(0, prefix.size() - 1),  // no '$' at the end
+        "P" + prefix.substr(1),               // one letter's case
+        " " + std::string(kForeignHash),      // blank in front
+    };
+    for (const std::string &stored : clear_values) {
+        EXPECT_FALSE(vnx::is_password_hash(stored)) << '"' << stored << '"';
+        EXPECT_EQ(check_password(stored, stored), PasswordCheck::kMatch) << '"' << stored << '"';
+        // Not even the password of the hash behind the blank: the text is not read as a hash.
+        EXPECT_EQ(check_password(stored, "correct horse"), PasswordCheck::kMismatch)
+            << '"' << stored << '"';
+    }
 }
 
 TEST(Password, EmptyStoredValueMatchesNothing) {
@@ -98,12 +140,14 @@
 }
 
 TEST(Password, IterationCountsOutsideTheRangeAreNotWritten) {
-    // out starts non-empty to show that a refused iteration count clears it instead of leaving old
-    // text.
-    std::string out = "left over";
-    EXPECT_EQ(hash_password("pw", &out, vnx::kMinPasswordIterations - 1), -1);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(hash_password("pw", &out, vnx::kMaxPasswordIterations + 1), -1);
+    for (int iterations :
+         {-1, 0, vnx::kMinPasswordIterations - 1, vnx::kMaxPasswordIterations + 1}) {
+        // out starts non-empty for each count to show that a refused one clears it instead of
+        // leaving old text.
+        std::string out = "left over";
+        EXPECT_EQ(hash_password("pw", &out, iterations), -1) << iterations;
+        EXPECT_TRUE(out.empty()) << iterations << " leaves \"" << out << '"';
+    }
 }
 
 // Each is kForeignHash with one part spoiled; none may match, not even the
@@ -113,6 +157,10 @@
     // The two valid parts of kForeignHash, reused so each bad entry spoils only one part.
     const std::string salt = "AAECAwQFBgcICQoLDA0ODw==",
                       hash = "yRTMTwbMbo9G0VfjobWqerzuuxe7BETNTErBbKKumGQ=";
+    // Unspoiled, the parts must give the hash that matches; otherwise the entries below could be
+    // malformed for a reason other than the one each is there for.
+    ASSERT_EQ("pbkdf2-sha256$1000$" + salt + "$" + hash, kForeignHash);
+    ASSERT_EQ(check_password(kForeignHash, "correct horse"), PasswordCheck::kMatch);
     const std::string bad[] = {
         "pbkdf2-sha256$",
         "pbkdf2-sha256$1000$" + salt,
@@ -134,11 +182,15 @@
         "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODx==$" + hash,    // not canonical
         "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0OD*==$" + hash,    // not base64
         "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(0, 43) + "!",
+        "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(0, 43),  // unpadded hash
+        "pbkdf2-sha256$1000$" + salt + "$AAAA" + hash,            // 35-byte hash
+        // a blank in place of one character of the hash
+        "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(0, 20) + " " + hash.substr(21),
     };
     for (const std::string &stored : bad) {
         // Each still carries the scheme prefix, so it counts as a hash and never falls back to the
         // clear comparison.
-        EXPECT_TRUE(vnx::is_password_hash(stored));
+        EXPECT_TRUE(vnx::is_password_hash(stored)) << stored;
         EXPECT_EQ(check_password(stored, "correct horse"), PasswordCheck::kMalformed) << stored;
         // kMalformed even for the stored text itself, which a fallback to the clear comparison
         // would have matched.
